The stored-row tests insert into deferred_deletions, photos_albums and photos_album_members with bare VALUES lists. These depend on the order of the table's columns, while neighbouring inserts into other tables name theirs. The same statement is also repeated for each row, with constants such as '/p' and 'c' hiding the one or two values a case is about. State the layout of these three tables once for the StoredRows tests, independent of column order, so that each test shows only what varies. The stored values and all checks must stay as they are.

The StoredRows tests prepare rows with raw SQL because they need values that the record types would not normally write, such as the flag 2 or the date text '1 not a date'. For deferred_deletions, photos_albums and photos_album_members the statements are positional: INSERT INTO deferred_deletions VALUES ('two', '/p', 2, 'c', 1700000000) says nothing about which value is the path and which is the client. The comment above it even warns that the values depend on the order of the table's columns. The nearby inserts into selection_paths and photos_resources do name their columns, so the style is inconsistent as well as fragile.

The cause is that each row carries its own full copy of the statement. Four deferred_deletions inserts repeat '/p' and 'c', and two photos_album_members inserts repeat 'c' and 'al'. Simply adding a column list to each statement would remove the dependence on order, but it would lengthen every copy and bury the interesting values further. I prefer to give the StoredRows fixture one insert function per table, with the column list inside it. StoredRows is the right home because it already wraps StateDBFixture for exactly these tests, and the shared fixture header does not need to know about them.

The functions are insertDeletion, insertAlbum and insertAlbumMember. Each passes its arguments to the fixture's exec, which forwards them to Connection::execute, where they are bound to the question marks through bindValue. The column names are the field names of DeferredDeletion, PhotoAlbum and PhotoAlbumMember, since those records map each field to the column of the same name. I write parentAlbumId explicitly as NULL, so the album rows hold the same values as now and nothing rests on a column default.

The types in insertDeletion matter more than they seem to. isFolder has to be an int: with a bool parameter the argument 2 would become true before it reached SQLite, and the check that a stored 2 reads as true would quietly test a stored 1 instead. markedAt has to keep whatever type the caller passes, because the tests store an integer, a double and text in that column. A double parameter would turn 1700000000 into a REAL and could not take text at all. So markedAt is a template parameter, and bindValue already has overloads for int, double and const char*.

Take the row 'real' as an example. Today its literals store serverId 'real', serverPath '/p', isFolder 0, clientId 'c' and markedAt 1700000000.5. With insertDeletion("real", 0, 1700000000.5) the same five values go to the same five columns, the last one bound as a double. If serverPath and clientId ever traded places in the table, the present statement would store '/p' as the client, and expiredOrphans for "c" would miss the row. The named form would still store it correctly.

The unreadable date works the same way. insertDeletion("bad", 0, "1 not a date") binds the text unchanged, so the row still cannot be decoded and the read should still fail with db::RowDecodingError. Binding also means a future test value containing a quote needs no SQL escaping.

For the albums, insertAlbum takes the client identifier as an argument, because the row 'other' belongs to 'c2' and exists to show that the snapshot for "c" leaves it out. insertAlbumMember fixes the client 'c' and the album 'al', which both member rows share, and leaves assetKey and position to the caller. The two calls then read as k2 at position 2 followed by k1 at position 1, which is the very thing the comment above them explains. One cost is that insertAlbum takes four strings in a row, which could be swapped by mistake, but their order is easy to follow and the function serves only this fixture.

The comment in the Booleans test has to lose its sentence about the missing column list, since it would no longer be true; the part about the flag and the seconds stays. No new test is needed, because the existing expectations already pin down what must hold: the flag and both dates, the failing read, the album's kind, the member order and the excluded client. The order of insertion stays the same too, which matters for the member check.

@@ -105,14 +105,34 @@
 
 // gtest builds a new fixture object for each test, so every test here starts with its own folder
 // and database.
-class StoredRows : public testing::StateDBFixture {};
+class StoredRows : public testing::StateDBFixture {
+protected:
+    // Rows go in as SQL, so that a test can store values the records never write. Each value is
+    // bound as the type it is passed as, and the columns are named, so their order does not matter.
+    template <class Date>
+    void insertDeletion(const char* serverId, int isFolder, const Date& markedAt) {
+        exec(
+            "INSERT INTO deferred_deletions (serverId, serverPath, isFolder, clientId, markedAt) "
+            "VALUES (?, '/p', ?, 'c', ?)",
+            serverId, isFolder, markedAt);
+    }
+
+    void insertAlbum(const char* albumId, const char* clientId, const char* title, const char* kind) {
+        exec("INSERT INTO photos_albums (albumId, clientId, parentAlbumId, title, kind) VALUES (?, ?, NULL, ?, ?)",
+             albumId, clientId, title, kind);
+    }
+
+    void insertAlbumMember(const char* assetKey, int position) {
+        exec("INSERT INTO photos_album_members (clientId, albumId, assetKey, position) VALUES ('c', 'al', ?, ?)",
+             assetKey, position);
+    }
+};
 
 TEST_F(StoredRows, BooleansDatesAndNumbersReadBackByTheirRules) {
-    // No column list is given, so these values depend on the order of the table's columns. The
-    // flag 2 must read as true, and a plain number in the date column is taken as seconds since
-    // the epoch.
-    exec("INSERT INTO deferred_deletions VALUES ('two', '/p', 2, 'c', 1700000000)");
-    exec("INSERT INTO deferred_deletions VALUES ('real', '/p', 0, 'c', 1700000000.5)");
+    // The flag 2 must read as true, and a plain number in the date column is taken as seconds
+    // since the epoch.
+    insertDeletion("two", 2, 1700000000);
+    insertDeletion("real", 0, 1700000000.5);
     // The 2030 limit lies well after both stamps, which fall in November 2023, so both rows are
     // returned.
     const QList<DeferredDeletion> rows = await(db->expiredOrphans("c", at("2030-01-01 00:00:00.000")));
@@ -132,8 +152,8 @@
 TEST_F(StoredRows, ARowThatCannotBeReadFailsTheWholeRead) {
     // A readable row stands beside the bad one to show that the read throws and does not return
     // the good row alone.
-    exec("INSERT INTO deferred_deletions VALUES ('ok', '/p', 0, 'c', '2024-01-01 00:00:00.000')");
-    exec("INSERT INTO deferred_deletions VALUES ('bad', '/p', 0, 'c', '1 not a date')");
+    insertDeletion("ok", 0, "2024-01-01 00:00:00.000");
+    insertDeletion("bad", 0, "1 not a date");
     EXPECT_THROW(await(db->expiredOrphans("c", at("2030-01-01 00:00:00.000"))), db::RowDecodingError);
     exec(
         "INSERT INTO selection_paths (localPath, clientId, addedAt, serverRootName, state) "
@@ -176,13 +196,13 @@
         "INSERT INTO photos_resources (clientId, assetKey, role, contentHash, size) VALUES ('c', 'k1', 'original', "
         "'h', 7)");
     exec("INSERT INTO photos_resources (clientId, assetKey, role, size) VALUES ('c', 'k1', 'pairedVideo', 8)");
-    exec("INSERT INTO photos_albums VALUES ('al', 'c', NULL, 'Trip', 'folder')");
+    insertAlbum("al", "c", "Trip", "folder");
     // Members go in with position 2 first, so getting k1 before k2 below shows that position
     // decides the order and not insertion. k2 has no asset row and is still listed.
-    exec("INSERT INTO photos_album_members VALUES ('c', 'al', 'k2', 2)");
-    exec("INSERT INTO photos_album_members VALUES ('c', 'al', 'k1', 1)");
+    insertAlbumMember("k2", 2);
+    insertAlbumMember("k1", 1);
     // An album of another client, which the snapshot of "c" must leave out.
-    exec("INSERT INTO photos_albums VALUES ('other', 'c2', NULL, 'x', 'userAlbum')");
+    insertAlbum("other", "c2", "x", "userAlbum");
 
     const PhotosManifestSnapshot snapshot = await(db->photosManifestSnapshot("c"));
     ASSERT_EQ(snapshot.assets.size(), 1);
